A session script has no verb in this file for asking which applications the host has registered. Once an application ends, it also drops out of the loaded list. Its exit status and the moment it ended are then hard to recover, although its descriptor is kept.

Add a session verb `applications` that writes one console line per application. Without an argument it shows the loaded ones, with `all` the ended ones too, and with a task id every application registered under that name. Include the clock ticks of registration and ending. An unregistered task id should fail the verb.

The table already holds most of what a session author wants to know. `state.all` owns every descriptor ever made, and `endApplication` removes the pointer only from `state.loaded`, so an ended application still has its process number, task id and version in memory. What is missing is a way for a script to ask for this, and any record of when things happened.

The timing gap is real in the present lines. `registerApplication` pushes the descriptor into `state.all` and `state.loaded` without noting the clock. `endApplication` sets `alive` to false and clears the pending unload and the two callbacks, again without noting the clock. The simulated clock moves only when told, so a tick count is repeatable and belongs in a session's output.

I need somewhere to keep the two tick values. `MdlDesc` is the obvious candidate, but it is declared in `system.h`, which other areas include, and only this table needs the numbers. I therefore wrap each owned descriptor in a small `AppRecord` inside the anonymous namespace, with the `unique_ptr`, the registration tick and an optional ending tick. The descriptors stay separately allocated, so pointers handed to applications remain valid when the vector of records grows.

A parallel map from descriptor to ticks would also work, but it would be a second container to keep in step with `state.all`. With one record per descriptor, `state = AppState{}` in `resetApplications` clears the ticks together with the descriptors. After a reset the listing starts empty and process numbers start from 1 again, with no extra reset code.

The ending tick is a `std::optional<uint32_t>` because zero is a legitimate clock value. An application can be registered and ended before the clock has moved at all, and a plain zero would make it look as if it were still loaded. The optional also tells the listing whether an application has ended, so the listing does not have to rely on `alive`, which other code can write.

`endApplication` may be called twice for the same descriptor, so I store the tick only when none is recorded yet, and the first ending is the one reported. A descriptor that the table never made gets no record from `findRecord`, and `endApplication` then treats it as it does today. The other statements in the function keep their order.

`findRecord` is the same linear search that `knownApplication` performs now, moved to a helper so that `endApplication` can share it. `knownApplication` keeps its early return for null and still answers the descriptor, whether loaded or ended, or null for an unknown pointer. This matters because the dialog code and the cross-call code use it to reject foreign descriptors. The search compares addresses and does not dereference the pointer passed in.

For the interface I choose a session verb rather than a host key-in. `base.h` provides `registerSessionVerb` for exactly this, and its contract fits: the handler gets the trimmed rest of the line, and answering false with `error` set stops the session. A key-in would run as an event and compete with the applications' own command tables, which is unnecessary for a plain query. The registration sits beside the existing `resetRegistration`, as another static initialiser in the file that owns the state. I still have to check that no other area already registers a verb called `applications`.

The argument has three forms. An empty one selects the records without an ending tick, `all` selects every record, and anything else is upper-cased and compared with `taskId`, which is stored in upper case. An application that is itself named "all" cannot be singled out, but it does appear in the full listing, which I accept. When a task id matches nothing, the verb fails, so a script can use it to insist that an application was registered. An empty table is no failure, and in that case the verb prints a short sentence instead.

Take an application "myapp" registered in a fresh table at tick 0, which leaves exit status 3 and ends at tick 120, after which "myapp" is registered again at tick 120. Under the present lines `state.all` holds two descriptors with process numbers 1 and 2, `state.loaded` holds only the second, and neither tick is stored anywhere. With the new lines, `applications myapp` writes "1 MYAPP: registered at tick 0, ended at tick 120 with exit status 3" and then "2 MYAPP: registered at tick 120". Plain `applications` writes only the second of these lines.

The rest of a line appears only when there is something to say. The load path and the variable an application was loaded through are empty for one registered directly, so they are left out then. A zero version is left out as well, and any other version is printed as eight hexadecimal digits because it is a packed record rather than a simple number. The exit status is printed for every ended application, and it reads 0 when the application never gave one. Each line goes out as console output with its own newline, because `consoleText` concatenates the entries.

Nothing changes for a session that does not use the verb. The new calls in the register and end paths only read the clock through `mdlSystem_getTicks`, and registering an application adds no output. The current-application scopes are left alone, since counting calls there would add a table search to every entry into an application, for a figure this listing does not need.

A test should find the verb through `findSessionVerb` and check the console text for the two "myapp" registrations above, with the clock moved by `advanceTicks` in between. It should also end an application at tick 0 and check that plain `applications` omits it, and end one twice at different ticks to confirm that the first tick is kept. Finally, it should check that an unknown task id answers false with the error text set, and that `resetApplications` leaves the `all` listing empty.

@@ -1,11 +1,14 @@
 /* Table of loaded applications and the current-application stack, with the
-** descriptor queries of the platform API. Loading and unloading live in
-** loader.cpp. */
+** descriptor queries of the platform API and the session verb that lists the
+** table. Loading and unloading live in loader.cpp. */
 #include "host/sim/system/system.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/mdlsystem.h"
 #include "host/sim/base/base.h"
@@ -14,10 +17,18 @@
 
 using sim::upper;
 
+// A descriptor with the host's clock at its registration and, once it has ended, at its end. The
+// end is optional because 0 is a valid clock value.
+struct AppRecord {
+    std::unique_ptr<MdlDesc> desc;
+    uint32_t registeredTicks = 0;
+    std::optional<uint32_t> endedTicks;
+};
+
 // Descriptors are owned by all for the table's whole life, so pointers handed to applications stay
 // valid after they end; loaded holds only the live ones, in registration order.
 struct AppState {
-    std::vector<std::unique_ptr<MdlDesc>> all;   /* every descriptor ever made, loaded or ended */
+    std::vector<AppRecord> all;   /* every descriptor ever made, loaded or ended */
     std::vector<MdlDesc*> loaded;
     // The application that code currently runs on behalf of: set and restored by
     // CurrentApplicationScope, and cleared by endApplication.
@@ -27,6 +38,26 @@
     int nextProcessNumber = 1;
 };
 AppState state;
+
+// The record of a descriptor this table made, else null; desc is compared, never read.
+AppRecord* findRecord(const void* desc) {
+    for (AppRecord& record : state.all)
+        if (record.desc.get() == desc) return &record;
+    return nullptr;
+}
+
+// One line of the application listing, without its line end. Parts that hold nothing are left out.
+std::string describeApplication(const AppRecord& record) {
+    const MdlDesc& d = *record.desc;
+    std::string line =
+        sim::format("%d %s: registered at tick %u", d.processNumber, d.taskId.c_str(), record.registeredTicks);
+    if (!d.loadPath.empty()) line += ", from " + d.loadPath;
+    if (!d.loadedThrough.empty()) line += ", loaded through " + d.loadedThrough;
+    if (d.version != 0) line += sim::format(", version 0x%08x", static_cast<unsigned>(d.version));
+    if (record.endedTicks)
+        line += sim::format(", ended at tick %u with exit status %d", *record.endedTicks, d.exitStatus);
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
     desc->taskId = upper(name);
     desc->resourcePath = resourcePath;
     MdlDesc* p = desc.get();
-    state.all.push_back(std::move(desc));
+    state.all.push_back(AppRecord{std::move(desc), mdlSystem_getTicks(), std::nullopt});
     state.loaded.push_back(p);
     return p;
 }
@@ -53,6 +84,9 @@
 // signature calls refuse it because alive is false.
 void endApplication(MdlDesc* desc) {
     if (!desc) return;
+    // Ending twice keeps the first time.
+    AppRecord* record = findRecord(desc);
+    if (record && !record->endedTicks) record->endedTicks = mdlSystem_getTicks();
     desc->alive = false;
     desc->unloadPending = false;
     desc->newDesignFileFunction = nullptr;
@@ -73,9 +107,8 @@
 // Ended descriptors still match here, so callers test alive themselves.
 MdlDesc* knownApplication(const void* desc) {
     if (!desc) return nullptr;
-    for (auto& d : state.all)
-        if (d.get() == desc) return d.get();
-    return nullptr;
+    AppRecord* record = findRecord(desc);
+    return record ? record->desc.get() : nullptr;
 }
 
 MdlDesc* currentApplication() { return state.current; }
@@ -98,7 +131,33 @@
     state = AppState{};
 }
 
+// The session verb "applications": one console line per application, in registration order.
+//     applications         the loaded ones
+//     applications all     the ended ones too
+//     applications TASK    every one registered under that task id, loaded or ended; fails when
+//                          there is none
+static bool listApplications(const std::string& args, std::string& error) {
+    const std::string key = upper(args);
+    const bool all = key == "ALL";
+    bool listed = false;
+    for (const AppRecord& record : state.all) {
+        const bool wanted = all || (key.empty() ? !record.endedTicks : record.desc->taskId == key);
+        if (!wanted) continue;
+        addOutput(OutputKind::Console, 0, describeApplication(record) + "\n");
+        listed = true;
+    }
+    if (listed) return true;
+    if (!all && !key.empty()) {
+        error = "No application " + key + " has been registered";
+        return false;
+    }
+    addOutput(OutputKind::Console, 0,
+              all ? "No applications have been registered\n" : "No applications are loaded\n");
+    return true;
+}
+
 static Registration resetRegistration([] { registerReset(ResetStage::Applications, resetApplications); });
+static Registration listRegistration([] { registerSessionVerb("applications", listApplications); });
 
 }  // namespace sim
 
